The renderer tests look at rows and pictures as 8-bit colour taken from a single ray per pixel. Nothing in them checks what a film receives besides: the float colours, the distance, normal and shape met at the pixel's centre, and the coverage. FirstHit and pictures with several samples per pixel are not exercised either, so a mistake there would pass unnoticed. Please cover these for single rays, for single rows and for whole or banded pictures, with both searches where the search matters, and keep the present byte checks as they are.

The tests stop at bytes. The camera test calls RenderRow with a six-byte array, and the thread and band tests compare vectors of uint8_t. But Render also fills a FilmRowBuffer, and RenderPixels has an overload that takes a Film. A film can ask for the centre ray's distance, normal and shape index, and for the coverage of the pixel. If one of those arrays were filled with the wrong pixel's values, the byte comparisons would still succeed.

The second gap is the sample count. TwoSpheresScene takes a width and a height and leaves samples_per_pixel at its default of 1, so the picture tests trace one ray per pixel. With several samples the renderer has to do more: it cuts each sample to the range 0 to 1, averages the samples, counts how many of them meet something, and still takes the passes from the centre of the pixel. None of those steps happens in a one-sample picture in a way that a test could tell apart.

I want to build this up in the order the tests already follow: one ray, one row, then whole pictures. A failure at the lowest level then explains the failures above it. FirstHit is the natural starting point, because it reports for one ray the same distance, normal and shape index that the centre passes hold for a pixel.

For a single ray there are three distinct answers. In an empty scene FirstHit must return false and set nothing, so I preload the distance with -1, the normal with (9, 9, 9) and the index with 7, and expect those values back. On the checkerboard the ray going down at 45 degrees must report kFloorShape, the normal (0, 1, 0) and a distance of about 1.4142135. For the two equal spheres at z = -10 the answer is distance 9, normal (0, 0, 1) and index 0, the earlier of the two, with the plain search and with the tree.

For a single row, the camera test already has a good scene: the left ray meets a small triangle 10 units away and the right ray meets nothing. The same row in a FilmRowBuffer must give a depth near 10, a normal of (0, 0, 1), shape 0 and alpha 1 on the left, and infinity, a zero normal, kNoShape and alpha 0 on the right. I also convert the six float colours with ChannelByte and compare them with the bytes the test already has, which ties the two forms of RenderRow together.

The order of cutting and averaging needs a scene of its own. A uniform background of 3 would not do, since four samples of 3 come out as 1 whichever step is first. So I put a black rectangle over the left part of a one-pixel picture, from x = -10 to x = -0.5 at z = -5. With four samples the rays cross that plane at x of about -1.44 and 1.44, two on each side, so two samples are 0 and two are 3.

Cut first, those samples average to (0 + 0 + 1 + 1) / 4 = 0.5, which becomes byte 127. Averaged first, they would give 1.5, which is cut to 1 and becomes byte 255. The present tests have no pixel that separates the two results. With one sample the centre ray passes the rectangle's edge and sees the background, and the film must receive the uncut 3 while the byte is 255.

The same pixel also separates the centre passes from the coverage. The centre ray looks along x = 0 and misses the rectangle, so the depth is infinite and the shape is kNoShape, yet two of four samples hit and alpha is 0.5. An implementation that took the depth from one of the samples instead of the centre could report the rectangle there.

Worked examples alone cover few pixels, so I add a reference comparison over a 9 by 7 picture of the two spheres and the floor. The reference asks CastRay and FirstHit for each sample ray from render.rays, and asks FirstHit once more for a ray from a separate CameraRays built for one sample. I use counts of 1, 4 and 5: 1 is handed over as traced, 4 uses a square grid of samples, and 5 uses the other pattern. The reference turns a normal that points along the ray back towards the camera, because that is what a film is promised.

I allow a tolerance of 1e-5 on the colours there. The samples are averaged in single precision, but whether the sum is divided by the count or multiplied by its inverse is not something a test should fix. Depth and alpha use EXPECT_FLOAT_EQ for the same reason, which still accepts infinity against infinity. The shape index is an integer and is compared exactly.

For whole pictures I considered PassFilm, which writes the passes into arrays supplied by the caller. It also translates shape indices into object ids, though, so a failure could come from that translation instead of from the renderer. A small film in the test that copies what SetRow is given keeps the question narrow. It has to copy, because the pointers in a FilmRow lead into a buffer that the worker uses again for its next row.

That film needs no lock. Its vectors have their full length before rendering starts, and each row writes to its own element, so two workers touch the same element only if a row is delivered twice. Counting the deliveries per row catches that case, and an expected count of 1 also catches a row that is missing. Using at() turns a row number outside the picture into an exception instead of a stray write.

The thread test then renders the 33 by 41 scene into the film with four samples, for each search and each thread count, beside the byte comparison with one sample that it makes today. The expected rows are drawn serially with the plain search. Here I compare exactly: both sides run the same float operations, and the byte test already relies on the searches agreeing.

The band test checks something bytes cannot show. A caller that wants bytes adds the band's offset to the pointer itself, whereas a film is told the row's number in the picture. Rendering each band into one film of 45 rows pins that down: if the numbers started from the band, the second band would land on the first rows again, and both the contents and the counts would be wrong. Empty bands must add nothing, which the same counts confirm.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "glimra/film.h"
 #include "glimra/frame_buffer.h"
 #include "glimra/progress.h"
 #include "random_scene.h"
@@ -75,6 +76,47 @@
 }
 
 const SearchKind kBothSearches[] = {SearchKind::kPlain, SearchKind::kTree};
+
+// Asks for what the centre ray meets and for the coverage, beside the colour.
+constexpr FilmNeeds kEveryPass = {true, true};
+
+// A copy of one film row. The pointers of a FilmRow lead into the worker's buffer, which its next
+// row overwrites.
+struct KeptRow {
+  std::vector<float> color, depth, alpha;
+  std::vector<Vec3f> normal;
+  std::vector<uint32_t> shape;
+
+  bool operator==(const KeptRow& other) const {
+    return color == other.color && depth == other.depth &&
+           alpha == other.alpha && normal == other.normal &&
+           shape == other.shape;
+  }
+};
+
+KeptRow Keep(const FilmRow& row) {
+  KeptRow kept;
+  kept.color.assign(row.color, row.color + 3 * row.width);
+  kept.depth.assign(row.depth, row.depth + row.width);
+  kept.alpha.assign(row.alpha, row.alpha + row.width);
+  kept.normal.assign(row.normal, row.normal + row.width);
+  kept.shape.assign(row.shape, row.shape + row.width);
+  return kept;
+}
+
+// Keeps every row of a picture and how often it came. No lock is needed: the vectors never change
+// their length, and each row has an element of its own.
+class KeepingFilm : public Film {
+ public:
+  explicit KeepingFilm(int32_t height) : rows(height), times(height, 0) {}
+  FilmNeeds needs() const override { return kEveryPass; }
+  void SetRow(int32_t row, const FilmRow& pixels) override {
+    rows.at(row) = Keep(pixels);
+    ++times.at(row);
+  }
+  std::vector<KeptRow> rows;
+  std::vector<int> times;
+};
 
 TEST(FrameBuffer, SizesAndErrors) {
   FrameBuffer fb(4, 2);
@@ -129,6 +171,15 @@
     Material m;
     EXPECT_FALSE(
         rig.render.SceneIntersect(Vec3f::Zero(), Vec3f(0, 0, -1), hit, n, m));
+    // A miss leaves all three results as they were.
+    float dist = -1.0f;
+    uint32_t shape = 7;
+    n = Vec3f(9, 9, 9);
+    EXPECT_FALSE(
+        rig.render.FirstHit(Vec3f::Zero(), Vec3f(0, 0, -1), dist, n, shape));
+    EXPECT_EQ(dist, -1.0f);
+    EXPECT_EQ(n, Vec3f(9, 9, 9));
+    EXPECT_EQ(shape, 7u);
     EXPECT_EQ(rig.render.CastRay(Vec3f::Zero(), Vec3f(0, 0, -1), 0),
               rig.render.settings.background_color);
   }
@@ -150,6 +201,14 @@
   EXPECT_EQ(n, Vec3f(0, 1, 0));
   EXPECT_EQ(m.diffuse_color, Vec3f(0.3f, 0.2f, 0.1f));
   EXPECT_EQ(m.albedo, Preset(Scene::chessboard).albedo);
+  // The floor is not in the list of shapes, so FirstHit reports a number set aside for it.
+  float dist = 0.0f;
+  uint32_t shape = 0;
+  ASSERT_TRUE(render.FirstHit(Vec3f::Zero(), Vec3f(0, -1, -1).normalized(),
+                              dist, n, shape));
+  EXPECT_FLOAT_EQ(dist, 1.4142135f);
+  EXPECT_EQ(n, Vec3f(0, 1, 0));
+  EXPECT_EQ(shape, kFloorShape);
 
   // Parallel enough, or upwards: no floor.
   EXPECT_FALSE(render.SceneIntersect(
@@ -198,6 +257,13 @@
         rig.render.SceneIntersect(Vec3f::Zero(), Vec3f(0, 0, -1), hit, n, m));
     EXPECT_EQ(m, Preset(Scene::glass));  // the earlier of two equals
     EXPECT_EQ(hit, Vec3f(0, 0, -9));
+    float dist = 0.0f;
+    uint32_t shape = 7;
+    ASSERT_TRUE(
+        rig.render.FirstHit(Vec3f::Zero(), Vec3f(0, 0, -1), dist, n, shape));
+    EXPECT_EQ(dist, 9.0f);
+    EXPECT_EQ(n, Vec3f(0, 0, 1));
+    EXPECT_EQ(shape, 0u);
 
     // A sphere 1500 away does not count; one at 999 does.
     Rig far(Settings(1, 1),
@@ -698,11 +764,51 @@
   EXPECT_NE(row[0] + row[1] + row[2], 0);
   EXPECT_EQ(row[3] + row[4] + row[5], 0);
 
+  // The same row as a film receives it: its colours convert to the bytes above, and the passes
+  // tell the ray that met the triangle from the one that met nothing.
+  FilmRowBuffer film_row(2, kEveryPass);
+  ASSERT_TRUE(rig.render.RenderRow(0, film_row));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(ChannelByte(film_row.color[k]), row[k]) << k;
+  }
+  EXPECT_NEAR(film_row.depth[0], 10.0f, 1e-4f);
+  EXPECT_LE((film_row.normal[0] - Vec3f(0, 0, 1)).norm(), 1e-6f);
+  EXPECT_EQ(film_row.shape[0], 0u);
+  EXPECT_EQ(film_row.alpha[0], 1.0f);
+  EXPECT_EQ(film_row.depth[1], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(film_row.normal[1], Vec3f::Zero());
+  EXPECT_EQ(film_row.shape[1], kNoShape);
+  EXPECT_EQ(film_row.alpha[1], 0.0f);
+
   // A stop seen before the first pixel leaves the row untouched.
   std::atomic<bool> stop{true};
   uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(rig.render.RenderRow(0, untouched, &stop));
   EXPECT_EQ(untouched[0], 9);
+}
+
+TEST(RenderRow, SamplesAreCutBeforeTheyAreAveraged) {
+  // A black rectangle hides the left part of the only pixel. Of four samples two meet it and give
+  // 0, and two see the background of 3, which is cut to 1: the mean is 0.5. Averaging first would
+  // give 1.5 and so full brightness. A single sample passes the edge and is handed over uncut.
+  for (int32_t samples : {1, 4}) {
+    RenderSettings settings = Settings(1, 1);
+    settings.samples_per_pixel = samples;
+    settings.background_color = Vec3f(3, 3, 3);
+    Rig rig(settings, Shapes(std::make_unique<Rectangle>(
+                          Vec3f(-10, -10, -5), Vec3f(-0.5f, -10, -5),
+                          Vec3f(-0.5f, 10, -5), Vec3f(-10, 10, -5), Material())));
+    FilmRowBuffer got(1, kEveryPass);
+    ASSERT_TRUE(rig.render.RenderRow(0, got));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(got.color[k], samples == 1 ? 3.0f : 0.5f) << samples;
+      EXPECT_EQ(Pixel(rig.render)[k], samples == 1 ? 255 : 127) << samples;
+    }
+    EXPECT_FLOAT_EQ(got.alpha[0], samples == 1 ? 0.0f : 0.5f);
+    // The centre ray misses the rectangle, whatever the samples around it meet.
+    EXPECT_EQ(got.depth[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(got.shape[0], kNoShape);
+  }
 }
 
 TEST(ProgressBar, RedrawsOnRowsThatAreMultiplesOfTwenty) {
@@ -750,17 +856,83 @@
   return out;
 }
 
-LoadedScene TwoSpheresScene(int32_t width, int32_t height) {
+// The same, as the rows a film receives.
+std::vector<KeptRow> SerialRows(const RenderSettings& settings) {
+  Rig rig(settings, TwoSpheres());
+  FilmRowBuffer buffer(settings.width, kEveryPass);
+  std::vector<KeptRow> rows;
+  for (int32_t row = 0; row < settings.height; ++row) {
+    rig.render.RenderRow(row, buffer);
+    rows.push_back(Keep(buffer.view()));
+  }
+  return rows;
+}
+
+LoadedScene TwoSpheresScene(int32_t width, int32_t height,
+                            int32_t samples = 1) {
   LoadedScene scene;
   scene.settings = Settings(width, height);
   scene.settings.show_checkerboard = true;
+  scene.settings.samples_per_pixel = samples;
   scene.shapes = TwoSpheres();
   return scene;
+}
+
+// Each pixel of a film row against its rays asked one by one. Four samples lie on a square grid,
+// five do not.
+TEST(RenderRow, FilmRowsHoldWhatTheirRaysMeet) {
+  for (SearchKind kind : kBothSearches) {
+    for (int32_t samples : {1, 4, 5}) {
+      Rig rig(TwoSpheresScene(9, 7, samples).settings, TwoSpheres(), kind);
+      const Render& render = rig.render;
+      const Vec3f eye = render.rays.origin();
+      const CameraRays centres(render.settings.camera, 9, 7, 1);
+      FilmRowBuffer got(9, kEveryPass);
+      for (int32_t i = 0; i < 7; ++i) {
+        ASSERT_TRUE(render.RenderRow(i, got));
+        for (int32_t j = 0; j < 9; ++j) {
+          SCOPED_TRACE(testing::Message() << samples << " samples, row " << i
+                                          << ", column " << j);
+          Vec3f sum = Vec3f::Zero();
+          int met = 0;
+          for (int32_t s = 0; s < samples; ++s) {
+            const Vec3f dir = render.rays.Direction(i, j, s);
+            const Vec3f c = render.CastRay(eye, dir, 0);
+            for (int k = 0; k < 3; ++k) {
+              sum[k] += samples > 1 ? std::clamp(c[k], 0.0f, 1.0f) : c[k];
+            }
+            float d;
+            Vec3f normal;
+            uint32_t index;
+            met += render.FirstHit(eye, dir, d, normal, index) ? 1 : 0;
+          }
+          // What a pixel holds when its centre ray meets nothing; a miss leaves it so.
+          float dist = std::numeric_limits<float>::infinity();
+          Vec3f n = Vec3f::Zero();
+          uint32_t shape = kNoShape;
+          const Vec3f centre = centres.Direction(i, j, 0);
+          render.FirstHit(eye, centre, dist, n, shape);
+          if (n.dot(centre) > 0.0f) n = -n;  // towards the camera
+          const float count = static_cast<float>(samples);
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.color[3 * j + k], sum[k] / count, 1e-5f) << k;
+          }
+          EXPECT_FLOAT_EQ(got.alpha[j], static_cast<float>(met) / count);
+          EXPECT_FLOAT_EQ(got.depth[j], dist);
+          EXPECT_LE((got.normal[j] - n).norm(), 1e-5f);
+          EXPECT_EQ(got.shape[j], shape);
+        }
+      }
+    }
+  }
 }
 
 TEST(RenderPixels, EveryThreadCountAndSearchGivesTheSerialPicture) {
   const LoadedScene probe = TwoSpheresScene(33, 41);
   const std::vector<uint8_t> want = SerialPicture(probe.settings);
+  // The film's picture takes four samples per pixel, the bytes one.
+  const std::vector<KeptRow> want_rows =
+      SerialRows(TwoSpheresScene(33, 41, 4).settings);
   for (SearchKind kind : kBothSearches) {
     for (unsigned threads = 0; threads <= 4; ++threads) {
       // Filling the buffer with 7 makes a row that was not written stand out from the expected
@@ -771,6 +943,10 @@
       options.search = kind;
       RenderPixels(TwoSpheresScene(33, 41), options, got.data());
       EXPECT_TRUE(got == want) << threads << " threads";
+      KeepingFilm film(41);
+      RenderPixels(TwoSpheresScene(33, 41, 4), options, film);
+      EXPECT_TRUE(film.rows == want_rows) << threads << " threads";
+      EXPECT_EQ(film.times, std::vector<int>(41, 1)) << threads << " threads";
     }
   }
 }
@@ -778,6 +954,7 @@
 TEST(RenderPixels, BandsStitchedTogetherAreTheWholePicture) {
   const int32_t width = 17, height = 45;
   const std::vector<uint8_t> want = SerialPicture(TwoSpheresScene(width, height).settings);
+  const std::vector<KeptRow> want_rows = SerialRows(TwoSpheresScene(width, height).settings);
   const size_t row_bytes = width * 3;
   // Each list holds the band borders. Repeated values such as 0, 0 and 13, 13 are empty bands,
   // which must be accepted and write nothing; 20, 21 is a band of a single row.
@@ -785,6 +962,7 @@
       {0, 45}, {0, 1, 45}, {0, 20, 21, 44, 45}, {0, 0, 13, 13, 45}};
   for (const auto& cut : cuts) {
     std::vector<uint8_t> got(want.size(), 7);
+    KeepingFilm film(height);
     for (size_t k = 0; k + 1 < cut.size(); ++k) {
       RenderOptions options;
       options.row_begin = cut[k];
@@ -794,8 +972,12 @@
       // is added here by the caller.
       RenderPixels(TwoSpheresScene(width, height), options,
                    got.data() + cut[k] * row_bytes);
+      // A film is told each row's number in the picture, so it takes every band as it is.
+      RenderPixels(TwoSpheresScene(width, height), options, film);
     }
     EXPECT_TRUE(got == want) << "cut into " << cut.size() - 1 << " bands";
+    EXPECT_TRUE(film.rows == want_rows) << "cut into " << cut.size() - 1 << " bands";
+    EXPECT_EQ(film.times, std::vector<int>(height, 1));
   }
   // The default band end is the height.
   std::vector<uint8_t> tail((height - 40) * row_bytes);
